The error tests leave several awkward inputs unchecked: fractions of a second with padded or trailing zeros, empty messages in the JSON and text forms, an empty or truncated symbol, unscoped type names, a class name whose last word ends in "class" before a space, and standard exceptions turned into text. For crash reports, line breaks, quotes and a report above the size limit are untested, the second written line is not read, and folder creation is exercised only on a first run. A failing crash reporter should also be shown not to cost the log line or later reports. Program behaviour stays as it is.

These tests cover the usual path of a failure well, but the places where text formatting and file handling tend to break are mostly at the edges. I want to pin those edges where the declared behaviour already says what must happen. No production code needs to change, so each expectation has to follow from a documented promise or from a check that is already there.

I start with the time stamp table. It has 0, 123000, 123456, 1 and 999999 as microseconds of the second. Only 1 exercises zero padding in the six-digit form, and no case has a six-digit fraction that ends in zero. For 123450 the right ending is ".123450", while a formatter that strips trailing zeros would write ".12345". For 1000 the right ending is ".001", which a formatter without padding would get wrong. I add these two along with 100000, 999000 and 10, and the loop that uses the table stays the same.

For failures, the JSON form is an ordered list of pairs, so position matters as much as content. An implementation that skips an empty message would move the time stamp into the first place. I want a failure with an empty message to give three entries still, with "message" first and an empty value. The trace is given as fixed text, so nothing in this check depends on the machine's own stack.

The type name checks show that text such as "not mangled" comes back unchanged, but that text does not even resemble a symbol. The more interesting input is one that starts like a mangled name and then stops. "_ZN7korvane3foo" opens a nested name and lacks the closing E, so no valid reading exists. The declared rule for demangledSymbol is that any text it cannot treat as a mangled name comes back as given, so I expect the same characters. An empty symbol should give empty text by the same rule.

Shortening a class name has an edge of its own, namely a type with no scope in front. For int there is nothing to drop, and an index that is not found must not cut the first character. I check int itself, and also std::optional<int>, where the outer scope goes and the argument has none. Neither needs a helper type.

The most useful finding is in the class-key table. The entry "class korvane::subclass" is there to show that only whole words are removed, yet it does not prove it. A plain removal of the text "class " also gives "korvane::subclass", because no space follows the name. With "class std::optional<class korvane::subclass >" the same plain removal gives "std::optional<korvane::sub>", whereas the correct result is "std::optional<korvane::subclass >". That one entry makes the difference between a word and a substring visible.

I add two more entries to that table. One is the empty name, which has to stay empty. The other mixes struct and enum inside one template argument list, once after the opening bracket and once after a comma, so that both keys are tried in both a leading and an inner position.

For exceptions, the text form is a prefix followed by the message. With an empty message it should be exactly "AppException: ", including the space, and what() should agree with toString(). The JSON form should keep its "message" key in the second place. I also cover errorTextOf, which is declared to use the prefix for the project's exceptions and what() otherwise. A std::runtime_error with the text "plain" must therefore give "plain", and one with empty text must give empty text rather than a bare prefix.

The test with the broken crash reporter only shows that handleFailure does not throw. That would hold even if the failure vanished from the log. The handler is documented to write the local log before it sends the crash report, so I install a log writer and expect "ReadFailed: \nx" as the first line. I then install a recording reporter, send a second failure with the message "y", and expect exactly one report, "ReadFailed|y".

I do not count the log lines in that test, because the handler might reasonably log the reporter's own error through the same writer, and nothing I rely on forbids it. The first and the last line are enough. The handler is shared between tests and the writer captures a local vector, so I put both the writer and the reporter back before the first fatal assertion. An assertion that returns early then cannot leave a dangling reference behind.

The test that appends two reports says that the reporter has to create the folder on a first run, which means that later runs do not test this at all. It removes only the file. I give this test a folder of its own and remove that folder beforehand, so creation is tried every time. Emptying the folder that it uses today would be shorter, but tests running in parallel could then delete each other's files. The same test counts two lines but parses only the first, so I also read the second one and expect "Other" and "m".

The one-line-per-report format depends on escaping. A message with line breaks, quotes, a backslash and a tab is a likely input, and a stack trace given as text normally spans several lines. If a line break were written raw, one report would become several pieces, none of them valid JSON. I write a single such report, expect a single parsed object, and compare the message and the trace with what went in.

The size limit has a documented exception: one report larger than the limit is kept alone. With a limit of 512 bytes, a message of 1000 characters cannot fit, so the small report before it must go and the file must exceed 512 bytes with one report in it. The report after that is the other half of the rule. The large line can no longer stay, so only the new report remains and the file is within the limit again. I pass empty traces here, so that the small reports are well below 512 bytes whatever the build does with stack frames.

Both of the new file tests need to read the reports back, so I use a small local reader that splits the file and parses each line. It drops the last piece, which is the empty tail after the final line break. If that line break were missing, the count would come out one short and the size check would fail, which is what I want. A line that does not parse becomes an empty object, so it fails the comparison of the message.

@@ -44,7 +44,10 @@
             std::int64_t microsOfSecond;
             const char* suffix;
         };
-        const Case cases[] = {{0, ".000"}, {123000, ".123"}, {123456, ".123456"}, {1, ".000001"}, {999999, ".999999"}};
+        // Zeros have to stay on both sides: the leading ones of 1000 and 10, and the trailing ones
+        // of 100000 and 123450.
+        const Case cases[] = {{0, ".000"}, {123000, ".123"}, {123456, ".123456"}, {1, ".000001"}, {999999, ".999999"},
+            {1000, ".001"}, {100000, ".100"}, {999000, ".999"}, {10, ".000010"}, {123450, ".123450"}};
         for (const auto& c : cases) {
             // The base is a whole number of seconds, 1,700,000,000, so the case alone decides the
             // fraction: adding 123456 ends the text in ".123456". The date and hour depend on the
@@ -80,6 +83,17 @@
         EXPECT_EQ(failure.className(), "ReadFailed");
     }
 
+    TEST(Failure, AnEmptyMessageKeepsItsPlaceInTheJson)
+    {
+        const ReadFailed failure(QString(), StackTrace::fromText(QStringLiteral("#0 here")));
+        const auto json = failure.toJson();
+        // Without the empty entry the later ones would move up.
+        ASSERT_EQ(json.size(), 3u);
+        EXPECT_EQ(json[0].first, "message");
+        EXPECT_TRUE(json[0].second.toString().isEmpty());
+        EXPECT_EQ(json[1].first, "timestamp");
+    }
+
     TEST(Failure, CapturesItsConstructionStackAndOrderedTimeStamps)
     {
         ReadFailed first(QStringLiteral("a"));
@@ -102,6 +116,12 @@
             demangledSymbol("_ZN7korvane10StackTrace7currentEi"), QStringLiteral("korvane::StackTrace::current(int)"));
         // Text that is not a mangled symbol comes back unchanged.
         EXPECT_EQ(demangledSymbol("not mangled"), QStringLiteral("not mangled"));
+        // So does a symbol cut short: this nested name lacks its closing E.
+        EXPECT_EQ(demangledSymbol("_ZN7korvane3foo"), QStringLiteral("_ZN7korvane3foo"));
+        EXPECT_TRUE(demangledSymbol("").isEmpty());
+        // No scope to drop, neither in front nor in the template argument.
+        EXPECT_EQ(shortClassName(typeid(int)), QStringLiteral("int"));
+        EXPECT_EQ(shortClassName(typeid(std::optional<int>)), QStringLiteral("optional<int>"));
 
         // as Microsoft's compiler gives them
         const struct {
@@ -115,6 +135,11 @@
             {"enum korvane::BleSubscription", "korvane::BleSubscription"},
             {"class korvane::subclass", "korvane::subclass"},
             {"int", "int"},
+            {"", ""},
+            // The space after "subclass" tells whole words from a plain search for "class ".
+            {"class std::optional<class korvane::subclass >", "std::optional<korvane::subclass >"},
+            {"struct korvane::Pair<struct korvane::HostDeviceSettings,enum korvane::BleSubscription>",
+                "korvane::Pair<korvane::HostDeviceSettings,korvane::BleSubscription>"},
         };
         // The keys have to go inside template arguments too, but only as whole words:
         // "korvane::subclass" keeps its name. The space between closing brackets stays as given.
@@ -138,6 +163,24 @@
         EXPECT_STREQ(exception.what(), "AppException: no link");
     }
 
+    TEST(AppException, AnEmptyMessageLeavesThePrefixAlone)
+    {
+        const ReadException exception{QString()};
+        EXPECT_EQ(exception.toString(), "AppException: ");
+        EXPECT_STREQ(exception.what(), "AppException: ");
+        const auto json = exception.toJson();
+        ASSERT_EQ(json.size(), 3u);
+        EXPECT_EQ(json[1].first, "message");
+        EXPECT_TRUE(json[1].second.toString().isEmpty());
+    }
+
+    TEST(AppException, ErrorTextHasThePrefixOnlyForAppExceptions)
+    {
+        EXPECT_EQ(errorTextOf(ReadException(QStringLiteral("no link"))), "AppException: no link");
+        EXPECT_EQ(errorTextOf(std::runtime_error("plain")), "plain");
+        EXPECT_TRUE(errorTextOf(std::runtime_error("")).isEmpty());
+    }
+
     // Joins type and message with a bar, so an empty message stays visible as "ReadFailed|".
     class RecordingReporter : public CrashReporter {
     public:
@@ -191,16 +234,33 @@
             }
         };
         auto& handler = FailureHandler::instance();
+        std::vector<QString> lines;
+        handler.setLogWriter([&](const QString& text, TimePoint) { lines.push_back(text); });
         handler.setCrashReporter(std::make_shared<Broken>());
         EXPECT_NO_THROW(handler.handleFailure(ReadFailed(QStringLiteral("x"))));
+        // The next failure has to reach a working reporter as usual.
+        auto reporter = std::make_shared<RecordingReporter>();
+        handler.setCrashReporter(reporter);
+        handler.handleFailure(ReadFailed(QStringLiteral("y")));
+        // Both are replaced before the checks, since a failed ASSERT leaves the test at once.
+        handler.setLogWriter(prettyLogWriter(lcFailures()));
         handler.setCrashReporter(std::make_shared<NullCrashReporter>());
+
+        // The lines are not counted: the handler may also log the reporter's own error.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "ReadFailed: \nx");
+        EXPECT_EQ(lines.back(), "ReadFailed: \ny");
+        ASSERT_EQ(reporter->reports.size(), 1u);
+        EXPECT_EQ(reporter->reports[0], "ReadFailed|y");
     }
 
     TEST(CrashReporter, AppendsOneJsonLinePerReport)
     {
-        // The test does not create the folder, so on a first run the reporter has to.
-        const QString path = QDir::temp().filePath(QStringLiteral("korvane-crash-test/reports.jsonl"));
-        QFile::remove(path);
+        // The folder is removed first, so the reporter has to create it on every run. No other
+        // test uses it, because tests running at the same time would lose their files.
+        QDir folder(QDir::temp().filePath(QStringLiteral("korvane-crash-folder-test")));
+        ASSERT_TRUE(folder.removeRecursively());
+        const QString path = folder.filePath(QStringLiteral("reports.jsonl"));
         JsonLinesCrashReporter reporter(path);
         // Each report runs to its end before the next begins, which fixes the order of the lines.
         test::runTask(
@@ -215,6 +275,64 @@
         EXPECT_EQ(first.value("message").toString(), "");
         EXPECT_FALSE(first.value("stackTrace").toString().isEmpty());
         EXPECT_FALSE(first.value("timestamp").toString().isEmpty());
+        const auto second = QJsonDocument::fromJson(lines[1]).object();
+        EXPECT_EQ(second.value("error").toString(), "Other");
+        EXPECT_EQ(second.value("message").toString(), "m");
+    }
+
+    // The reports in the file, oldest first; a line that does not parse gives an empty object.
+    std::vector<QJsonObject> reportsIn(const QString& path)
+    {
+        std::vector<QJsonObject> reports;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return reports;
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The empty tail. If the last line break were missing, the count would be one short.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            reports.push_back(QJsonDocument::fromJson(line).object());
+        }
+        return reports;
+    }
+
+    TEST(CrashReporter, KeepsAReportWithLineBreaksAndQuotesOnOneLine)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("korvane-crash-test/breaks.jsonl"));
+        QFile::remove(path);
+        JsonLinesCrashReporter reporter(path);
+        const QString message = QStringLiteral("first\nsecond\r\n\"quoted\" \\ and a tab\t");
+        const auto trace = StackTrace::fromText(QStringLiteral("#0 here\n#1 there"));
+        test::runTask(reporter.recordError(QStringLiteral("ReadFailed"), message, wallClockNow(), trace));
+        const auto reports = reportsIn(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("message").toString(), message);
+        EXPECT_EQ(reports[0].value("stackTrace").toString(), trace.toString());
+    }
+
+    TEST(CrashReporter, KeepsAReportLargerThanTheLimitAloneUntilTheNextOne)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("korvane-crash-test/oversized.jsonl"));
+        QFile::remove(path);
+        // Room for a short report without a stack, but not for a message of 1000 characters.
+        constexpr qint64 kLimit = 512;
+        JsonLinesCrashReporter reporter(path, kLimit);
+        const QString large(1000, u'x');
+        const QString type = QStringLiteral("ReadFailed");
+        test::runTask(reporter.recordError(type, QStringLiteral("before"), wallClockNow(), StackTrace()));
+        test::runTask(reporter.recordError(type, large, wallClockNow(), StackTrace()));
+        auto reports = reportsIn(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("message").toString(), large);
+        EXPECT_GT(QFileInfo(path).size(), kLimit);
+
+        // The large report cannot stay beside another one, so the file is within its limit again.
+        test::runTask(reporter.recordError(type, QStringLiteral("after"), wallClockNow(), StackTrace()));
+        reports = reportsIn(path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("message").toString(), "after");
+        EXPECT_LE(QFileInfo(path).size(), kLimit);
     }
 
     // A long day of failures: the file stays within its limit, the oldest reports go first, and
